The option tests check tagging requests but never `--show-md5sum`, so a regression there could make the tool tag files it should only read. Cover that mode with and without `--with-filename` and with `--` before the file, and pin that an ordinary tagging line does not select it.

The assertions on the full tagging command line stop at the scheme, the fixed fields, the capitals and the file list, so they do not check whether the request also asks for the MD5 listing. Nothing in the option tests passes `--show-md5sum` either. The tagger's documented usage has a second form, `[--with-filename] --show-md5sum FILE...`, and `TagRequest` carries a `showMd5` flag meaning that the audio MD5 of each file is printed and nothing is tagged. A parser that lost that flag would turn a read-only request into a tagging one while these checks stayed green.

I pin both sides of the switch. The existing tagging test already parses a long, realistic line, so one `EXPECT_FALSE` on `showMd5` there is enough for the negative side. The positive side gets its own small table in the style of the file's other tests, because each row differs only in its arguments and expected files. Adding `--show-md5sum` to the tagging line instead would mix two forms that the usage keeps apart, and would fix behaviour that the documentation does not promise.

For `--show-md5sum a.flac`, the new test expects `showMd5` to be true and `files` to hold just `a.flac`. For `--with-filename --show-md5sum` followed by two names, it expects both names in order, so `--with-filename` must be accepted as an option and must not end up among the files. For `--show-md5sum -- --caps`, it expects the single file `--caps` and capitals still at `AsGiven`, which extends the existing check that `--` ends option parsing. In every row the scheme is unset and the fixed fields are empty, since the line gives neither.

`TagRequest` has no member that records `--with-filename`, so I only check that the option is accepted. I also leave out `--show-md5sum` without a file: it is probably refused like `--auto` alone, but that still has to be checked against the parser. The parser itself needs no change, because these expectations follow from its documented usage.

@@ -176,6 +176,7 @@
                                                   {Field::Genre, "Jazz"}}));
     EXPECT_EQ(p.request->capitals, Capitals::WordCapitals);  // the last of the two counts
     EXPECT_EQ(p.request->files, (std::vector<std::string>{"D:\\out\\01 x.flac", "b.oga"}));
+    EXPECT_FALSE(p.request->showMd5);  // only --show-md5sum asks for the listing
 }
 
 // The refused lines lack files or an option's value, have an empty scheme, or use an unknown
@@ -194,5 +195,26 @@
     EXPECT_EQ(ParseArgs({"--", "--caps"}).request->files, std::vector<std::string>{"--caps"});
 }
 
+// --show-md5sum tags nothing, so the request holds the files and no tagging choice.
+TEST(Options, ShowMd5sumAsksForNoTagging) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"--show-md5sum", "a.flac"}, {"a.flac"}},
+        {{"--with-filename", "--show-md5sum", "D:\\out\\01 x.flac", "b.oga"}, {"D:\\out\\01 x.flac", "b.oga"}},
+        {{"--show-md5sum", "--", "--caps"}, {"--caps"}},  // a file name, not the option
+    };
+    for (const auto& c : cases) {
+        const auto p = ParseArgs(c.args);
+        ASSERT_TRUE(p.request.has_value()) << p.error;
+        EXPECT_TRUE(p.request->showMd5);
+        EXPECT_EQ(p.request->files, c.files);
+        EXPECT_FALSE(p.request->scheme.has_value());
+        EXPECT_TRUE(p.request->fixed.Empty());
+        EXPECT_EQ(p.request->capitals, Capitals::AsGiven);
+    }
+}
+
 }  // namespace
 }  // namespace tag
